When a pipeline test breaks because of its own surroundings, the failure does not say so. A program that cannot be started, one that hangs and one whose end was already noticed all come back as -1, and a crash is only -2. A missing output file reads as the same marker whatever its path, so two missing outputs compare equal. Capture files are written with uneven checks, and no failed write gives a reason. Each of these should fail the test where it happens and say what went wrong, so the cause need not be guessed. Healthy runs must behave as before.

These tests drive the real program through a `QProcess` and compare files, so many things can go wrong before the behaviour under test is reached. The program may not start, it may hang or crash, an output may be absent, or a capture may be written short. Today most of these arrive at the checks as a bare number or a fixed marker, and the reader has to work back to the cause.

`Finish()` is the clearest case. It returns -1 whenever `waitForFinished(60000)` is false, but `QProcess` returns false for more than a timeout. It also does so when the process never started, and when the process has already ended and an earlier wait noticed it. The comment mentions only the 60 s limit, so in two of the three cases the number means something the comment does not say. On that path it also returns before reading the remaining standard error, so `Error()` can lack the last messages just when they are wanted.

Take a run that exits normally with status 3, which is `kExitErrorFindings`, and suppose its end was seen during an earlier wait for text. At present `waitForFinished` returns false at once and `Finish()` gives -1, as if the program had hung. I want the process state to decide instead. After the wait, anything other than `NotRunning` is a real timeout, and otherwise the exit status and exit code are valid. The same run then gives 3, and a run that ends during the wait gives its exit code as it does now.

Letting the state decide opens one trap. A process that failed to start is also `NotRunning`, and its exit code is probably still 0, which equals `kExitRead`. Without a further check, a missing program would look like a successful run. So `Finish()` has to look at `error()` as well and keep returning -1 for `FailedToStart`. I keep the existing meanings of -1 and -2, because callers compare the result with exit statuses and neither value is one.

The reason for a failed start belongs in the constructor. A program that never ran has no standard error, so a later check that prints `Error()` would print nothing useful. Waiting for the start right after `start()` lets me report the program path and Qt's `errorString()` at the first opportunity. The cost is that construction blocks until the process is launched. That is harmless, since every use of a `Program` goes on to wait for it anyway, and the limit of 60 s matches the waits in `WaitForError()` and `Finish()`.

For the timeout and the crash, I let `Finish()` fail the test itself, with the arguments and all the standard error collected so far. The alternative is a describing method that every call site streams into its own expectation. That would touch many lines and would still depend on each new test remembering to use it. No test here should accept a hang or a crash as its expected outcome, so a failure raised inside `Finish()` is never wrong. `WaitForError()` is different: `ListenAndRead` probably has to tolerate a false result when it tries two forms of a progress line, so I leave that method quiet.

`ReadBytes()` has a subtler weakness. It returns `<unreadable>` when a file cannot be opened, so that a missing output never equals an empty one. But the marker is the same for every path. If both `listen.csv` and `read.csv` were missing, each would read as `<unreadable>`, and comparing the two would succeed. Under the new code both calls still return the marker, but each one also fails the test with its own path and the reason from `QFile`, so the comparison can no longer hide the loss.

I considered putting the path into the marker instead. The two texts would then differ, but only a comparison that keeps the field holding the marker would notice, and the reason would surface only if that comparison printed it. Raising the failure in `ReadBytes()` does not depend on what the caller does with the bytes. The marker stays, because its comment about empty files remains true and useful.

On the writing side, the file has three versions of the same step. `WriteCaptureOf` checks the open and the byte count but reduces any failure to an empty path. The replay test checks both but gives no reason. The refusing-collector test checks the open and ignores the result of `write`. None of them looks at the flush, although `QFile` buffers its writes, so a full disk can pass the byte count and fail only when the data is pushed out. One helper that returns a `testing::AssertionResult` serves all three and carries the path and the error text into the usual `ASSERT_TRUE` output.

`WriteCaptureOf` returns a value, so it cannot use a fatal assertion. It reports the write with `EXPECT_TRUE` and keeps its contract of an empty path on failure. `ListenAndRead` must then stop on that empty path. At present it goes straight on and hands the empty text to `--read`, which yields a complaint about an empty path rather than about the failed write. A fatal check there returns before the reading run starts. The calling test may still add follow-on failures, because `read.status` probably keeps its initial value, but the first message names the cause.

No expectation is loosened. The replay test's two checks on its capture both live inside the helper, which adds the flush, and the refusing-collector test gains a check on the byte count that it lacked. The number of arguments and the options given to the program stay the same.

What pins this down is mainly the suite itself: healthy runs must still return their exit statuses, and all the outputs they compare must exist. I do not add tests that provoke these failures on purpose, since a hang alone would cost a full 60 s. A quick check by hand would be to point `TREVANIX_PROGRAM` at a path that does not exist and see the constructor's message come first.

@@ -103,6 +103,11 @@
         process_.setProcessEnvironment(ScriptEnvironment());
         process_.setReadChannel(QProcess::StandardError);
         process_.start(QStringLiteral(TREVANIX_PROGRAM), arguments);
+        // Said here, since a program that never ran leaves no standard error to explain the checks
+        // that fail after it.
+        if (!process_.waitForStarted(60000))
+            ADD_FAILURE() << process_.program().toStdString()
+                          << " did not start: " << process_.errorString().toStdString();
     }
     // A run still going when the test ends, for example after an ASSERT returned early, is killed
     // rather than left behind; the wait lets the process be reaped.
@@ -126,13 +131,26 @@
         return true;
     }
     void Terminate() { process_.terminate(); }
-    // Returns the exit code of a normal exit, -1 when the process has not finished within 60 s,
-    // and -2 when it crashed. Unread standard error is appended first, so Error() is complete.
+    // Returns the exit code of a normal exit, -1 when the process did not start or has not finished
+    // within 60 s, and -2 when it crashed. A timeout and a crash fail the test here, as the number
+    // alone does not tell what happened. Unread standard error is appended first, so Error() is
+    // complete.
     int Finish() {
-        if (!process_.waitForFinished(60000))
-            return -1;
+        // waitForFinished is false too for a process whose end an earlier wait has seen, so the
+        // state tells whether it still runs.
+        process_.waitForFinished(60000);
         err_ += process_.readAllStandardError();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+        const bool running = process_.state() != QProcess::NotRunning;
+        if (running || process_.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "The program " << (running ? "did not finish within 60 s" : "crashed")
+                          << ", run with: "
+                          << process_.arguments().join(QLatin1Char(' ')).toStdString()
+                          << "\nIts standard error:\n"
+                          << err_.toStdString();
+            return running ? -1 : -2;
+        }
+        // The constructor has said why it did not start; its exit code means nothing.
+        return process_.error() == QProcess::FailedToStart ? -1 : process_.exitCode();
     }
     const QByteArray& Error() const { return err_; }
     // Reads only the standard output not yet read, so a second call returns newer bytes alone.
@@ -144,10 +162,25 @@
 };
 
 // A file that cannot be opened reads as a marker text rather than as empty, so a missing output
-// never compares equal to an empty one.
+// never compares equal to an empty one. It also fails the test, since two missing outputs would
+// compare equal to each other.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << path.toStdString() << " not read: " << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Makes `bytes` the whole content of the file; a failure names the file and the reason. The flush
+// brings out an error that the buffered write alone would hide.
+testing::AssertionResult WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " not written: " << file.errorString().toStdString();
 }
 
 // The fields of a CSV line; quoted ones may hold commas.
@@ -251,13 +284,11 @@
         datagram.payload = sent.bytes;
         AppendPcapPacket(capture, datagram);
     }
-    // An empty path comes back when the file cannot be written in full.
+    // When the file cannot be written in full, the test fails here and an empty path comes back.
     const QString path = folder.filePath(QStringLiteral("sent.pcap"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(capture.data(), qint64(capture.size())) != qint64(capture.size()))
-        return {};
-    return path;
+    const testing::AssertionResult written = WriteBytes(path, capture);
+    EXPECT_TRUE(written);
+    return written ? path : QString();
 }
 
 QString Port(int port) {
@@ -314,6 +345,8 @@
     // The capture is written only after the listener has finished. It uses the sender's local
     // port, known once the sender exists.
     const QString capture = WriteCaptureOf(folder, stream, sender, port);
+    // Without a capture, --read would only add a complaint about an empty path.
+    ASSERT_FALSE(capture.isEmpty());
     const QString readLog = folder.filePath(QStringLiteral("read.txt"));
     const QString readFindings = folder.filePath(QStringLiteral("read.csv"));
     Program reading(
@@ -400,11 +433,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("two.pcap"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(capture.data(), qint64(capture.size())), qint64(capture.size()));
-    }
+    ASSERT_TRUE(WriteBytes(path, capture));
     const int port = FreeLoopbackPort();
     const auto file = [&](const char* name) {
         return folder.filePath(QString::fromLatin1(name));
@@ -460,10 +489,7 @@
         datagram.payload = sent.bytes;
         AppendPcapPacket(bytes, datagram);
     }
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(WriteBytes(capture, bytes));
     Program replay({"--replay", capture, "--to", Port(FreeLoopbackPort()), "--rate", "0"});
     EXPECT_EQ(replay.Finish(), kExitCaptureFailed);
     EXPECT_TRUE(replay.Error().contains(": Socket Error # 111 ")) << replay.Error().toStdString();
